The lock on the settings folder is released too early when a run ends. `main` lets go of it before the registry and the window are destroyed, yet the window still stores the display choices in that folder as it goes. A second start in that moment can take the lock and share the folder with a run that is still writing. The lock should outlast both. The start-up steps should also report failure in one way instead of mixing a null pointer, a status variable and direct returns. Messages and exit statuses stay the same.

I start with the order of the locals in `main`. It declares `machine`, then `registry`, then `lock`, and the engine comes last. C++ destroys locals in reverse order, so at the end of a run the engine goes first, then the lock, then the registry, and finally the platform. The comment beside `lock.acquire` says that the lock is held until `main` returns, after the engine is gone. The part about the engine is true, but the lock is not the last thing to go, because the registry and the machine outlive it.

That matters because of what the SDL platform does when it goes. `configure_display` receives `c.config_dir`, and the platform's contract is that the player's display choices are kept in `vestra/display.ini` of that folder, and kept again when they change and when the window goes. So the platform has a write to the settings folder still to come after the engine has finished. I take that last write to happen in the `SdlPlatform` destructor, which probably calls `save_display`, but that should be checked.

Take a desktop run with `config_dir` set to `/x/vestra`. The player closes the game, `engine.run()` returns, and the engine is destroyed. Under the present order `lock` is destroyed next, and only then `registry` and `machine`. If a second process calls `acquire` for `/x/vestra` between those steps, it succeeds and opens its registry while the first process has yet to store its display choices. The interval is short, but the lock exists to exclude exactly this overlap.

With the new order the same run destroys the engine, then the machine, then the registry, and then the lock. A second process that calls `acquire` while the window is still closing gets false, and `main` returns 1, as it does for any folder in use. That is the one difference a user can meet: a restart in that short moment is refused where it used to be let through. I think this is the right answer, since the folder really is still in use.

The smallest remedy would be to move the declaration of `lock` above `machine`. It would work, but the rule would then rest on the position of one local among several steps, which is how it went wrong in the first place. I prefer to put the three objects into one struct, `RunResources`, whose member order is lock, registry, machine. The reason for the order is then written next to the members, and whoever reorders them has to read past it.

Calling `reset` on the machine and the registry by hand before the final return is the other obvious route. I reject it because `main` has several ways out once the lock is held: the window may not open, the player may leave the chooser without picking a game, and the engine may finish normally. Each of these would need the same cleanup, and the engine would have to be gone before the last of them. Destruction order covers all three without any code at the returns.

Putting the objects in one struct also lets me settle how the start-up steps report failure. Today `make_headless` returns a null pointer and writes the exit status through an `int&`, and its comment has to tell the caller to test the pointer and not the status. `main` initialises `status` to 0 only to serve that call. The lock and the window, on the other hand, are handled inline with plain returns. A reader therefore has to learn two conventions to follow a single sequence.

I make each step return `std::optional<int>`: a value is the exit status to end with, and nothing means the run goes on. `open_headless` takes the place of `make_headless`, and `open_settings` and `open_window` hold what `main` does inline for the registry and the window. Each step puts its result into the struct it is given. One trap is that 0 is a valid exit status, so the caller must test whether the optional holds a value and not whether the number is nonzero. The `if (const auto status = ...)` form does that.

For a concrete failure, take an input file whose fourth line does not parse. Today `make_headless` prints `input:4:` and the parser's message, sets `status` to 2 and returns null; `main` sees the null `machine` and returns 2. In the new code `open_headless` prints the same text and returns 2, and `main` returns the value it finds in the optional. An input file that cannot be read passes on the result of `fail` in both versions, with the same message.

The order of the steps has to stay as it is, because it decides which failure a user sees first. The headless machine is built before the settings folder is considered, so a bad input file is still reported without touching the lock. The default folder is filled in only when the run is not headless. Then come the lock and the registry, and the window opens after them. The chooser needs both the window and the registry, so it stays behind them, where it is now.

A headless run without a settings folder must stay free of the lock. `open_settings` receives an empty path in that case, creates a `MemoryRegistry` and returns before it reaches `acquire`. The lock member then simply stays in its default state. For a folder that is named, the lock is still taken before the `IniRegistry` of that folder is constructed, and a refused lock still gives status 1 without constructing any registry.

`InstanceLock` can be neither copied nor moved, because its copy operations are deleted and no move operations are declared. The struct therefore cannot be built inside a helper and moved out of it. I default-construct it in `main` and pass it by reference to each step. This fits the optional return well, since the return value is then free to carry the status alone. `main` is also the right owner, because the struct has to live as long as the engine does.

The registry and the machine also change places with each other: today the registry is destroyed before the platform, and from now on the platform goes first. I see no dependency that this breaks, because the SDL platform keeps its own `IniRegistry` for the display choices and is never handed the one `main` opens. The engine holds references to both, and it is still declared after them, so the comment about its destruction remains true as written. The chooser and `remember` only need to reach the same objects through the struct.

A test of the headless side should pin the statuses: 2 with the `input:4:` prefix for a script broken on its fourth line, and 1 for a run whose settings folder is locked by another process. A headless run without a settings folder should still start while some other folder is locked. The destruction order is harder to observe from outside, since it needs a display and a second process probing the lock as the window closes. For that part I would rely on the member order and the comment above it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/files.h"
 #include "platform/headless/headless_platform.h"
@@ -38,23 +39,30 @@
   return fs::path(".vestra");
 }
 
-// Null means failure with the exit status in `status`; on success `status` is left as it was, so
-// the caller tests the pointer.
-std::unique_ptr<headless::HeadlessPlatform> make_headless(const CommandLine& c, int& status) {
+// What a run holds until it ends. Members are destroyed from the last to the first, so the lock
+// outlives the registry and the window, which stores the display choices in the locked folder as
+// it goes.
+struct RunResources {
+  platform::InstanceLock lock;
+  std::unique_ptr<platform::Registry> registry;
+  std::unique_ptr<platform::Platform> machine;
+};
+
+// Each open_ function is one step of the start-up and puts what it opens into `run`. A value
+// returned is the exit status to end with (0 would be one too); nothing means the run goes on.
+
+// The headless machine, with its input file read and parsed.
+std::optional<int> open_headless(const CommandLine& c, RunResources& run) {
   headless::Options o;
   o.max_ms = c.max_ms;
   o.desktop = c.desktop;
   if (!c.input.empty()) {
     auto data = read_file(c.input);
-    if (!data) {
-      status = fail("cannot read input file " + c.input.string());
-      return nullptr;
-    }
+    if (!data) return fail("cannot read input file " + c.input.string());
     auto parsed = headless::parse_input({reinterpret_cast<const char*>(data->data()), data->size()});
     if (parsed.error) {
       std::fprintf(stderr, "input:%d: %s\n", parsed.error->line, parsed.error->message.c_str());
-      status = 2;
-      return nullptr;
+      return 2;
     }
     for (auto& e : parsed.events) {
       using V = headless::ScriptedEvent::Verb;
@@ -64,7 +72,31 @@
     }
     o.events = std::move(parsed.events);
   }
-  return std::make_unique<headless::HeadlessPlatform>(std::move(o));
+  run.machine = std::make_unique<headless::HeadlessPlatform>(std::move(o));
+  return std::nullopt;
+}
+
+// The lock and the registry of the settings folder. Without a folder the registry is kept in
+// memory and no lock is taken.
+std::optional<int> open_settings(const fs::path& config_dir, RunResources& run) {
+  if (config_dir.empty()) {
+    run.registry = std::make_unique<platform::MemoryRegistry>();
+    return std::nullopt;
+  }
+  // The lock comes before the registry of the same folder is opened.
+  if (!run.lock.acquire(config_dir)) return 1;
+  run.registry = std::make_unique<platform::IniRegistry>(config_dir);
+  return std::nullopt;
+}
+
+// The desktop window. It keeps its display choices in the settings folder, so the lock on that
+// folder is taken first.
+std::optional<int> open_window(const CommandLine& c, RunResources& run) {
+  auto sdl = sdl::SdlPlatform::create();
+  if (!sdl) return fail("cannot open a window (is a display available?)");
+  sdl->configure_display(c.config_dir, c.scale);
+  run.machine = std::move(sdl);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,46 +131,33 @@
   // With `ec` a failed lookup counts as "no folder" instead of throwing.
   if (!ask && !fs::is_directory(c.game_dir, ec)) return fail("no game folder " + c.game_dir.string());
 
-  std::unique_ptr<platform::Platform> machine;
-  int status = 0;
+  RunResources run;
   if (c.headless) {
-    machine = make_headless(c, status);
-    if (!machine) return status;
+    if (const auto status = open_headless(c, run)) return *status;
   }
   // A headless run without a config folder keeps it empty, and so gets the in-memory registry and
   // takes no lock.
   if (!c.headless && c.config_dir.empty()) c.config_dir = default_config_dir();
 
-  std::unique_ptr<platform::Registry> registry;
-  platform::InstanceLock lock;
-  if (c.config_dir.empty()) {
-    registry = std::make_unique<platform::MemoryRegistry>();
-  } else {
-    // The lock comes before the registry of the same folder is opened, and it is held until main
-    // returns, after the engine is gone.
-    if (!lock.acquire(c.config_dir)) return 1;
-    registry = std::make_unique<platform::IniRegistry>(c.config_dir);
-  }
+  if (const auto status = open_settings(c.config_dir, run)) return *status;
   if (!c.headless) {
-    auto sdl = sdl::SdlPlatform::create();
-    if (!sdl) return fail("cannot open a window (is a display available?)");
-    sdl->configure_display(c.config_dir, c.scale);
-    machine = std::move(sdl);
+    if (const auto status = open_window(c, run)) return *status;
   }
   if (ask) {
     // If the link cannot be read, `ec` takes the error and an empty path is passed on.
     const auto demo = game_chooser::demo_game(fs::read_symlink("/proc/self/exe", ec));
-    const auto last = game_chooser::last_game(*registry);
+    const auto last = game_chooser::last_game(*run.registry);
     const char* home = std::getenv("HOME");
     // The first path is the last game, else the demo, else HOME, else the root. Choosing nothing
     // is a normal end, hence status 0.
-    auto chosen = game_chooser::choose(*machine, last ? *last : demo ? *demo : fs::path(home ? home : "/"), demo);
+    auto chosen = game_chooser::choose(
+        *run.machine, last ? *last : demo ? *demo : fs::path(home ? home : "/"), demo);
     if (!chosen) return 0;
     c.game_dir = *chosen;
   }
-  if (!c.headless) game_chooser::remember(*registry, c.game_dir);
+  if (!c.headless) game_chooser::remember(*run.registry, c.game_dir);
   EngineOptions options{fs::absolute(c.game_dir), c.save_dir, c.seed, c.developer};
   // Declared last, so it is destroyed before the platform and registry handed to it.
-  TForm1 engine(*machine, *registry, options);
+  TForm1 engine(*run.machine, *run.registry, options);
   return engine.run();
 }
